The survey judges goals only by figures derived from sums over the whole set, so a set where most matches bring three goals looks the same as one where a single rout makes up for a run of goalless draws. After the existing table, the survey should also show how many matches ended with each number of goals, beside what pure chance would give at the same average, and name the highest-scoring match with its teams and seed so it can be found again. Existing output and the pass or fail result stay as they are; a survey without matches prints nothing extra.

SURVEY_run keeps one SurveyTally for the whole set. After each match it prints the record with SURVEY_printMatch and passes it to tally.Add. At the end, tally.Print writes the table, and the opening comment of the file says that this table derives averages, shares and verdicts from the sums. Once a match has gone into a sum, its own total can no longer be recovered.

That matters most for goals. Take a set of three matches ending 2-1, 1-2 and 3-0, and another ending 9-0, 0-0 and 0-0. Both have nine goals in three matches, so both average 3.00 and get the same verdict on that average. The first is a plausible if very regular set, while the second points to a match engine that either stalls or collapses. Today the only way to notice is to read through the line printed for each match, which is impractical once a survey runs to hundreds of them.

What is needed is a count of matches by total goals. I keep it in a small class of its own, GoalSpread, inside the anonymous namespace. SurveyTally would be the other natural home, but its members are declared in a header that the tests also include, and this purpose does not justify widening that interface. SURVEY_run already holds every SurveyMatch at the moment it is added to the tally, so a second accumulator can be fed there with one call.

The counts need something to be compared with. A fixed table of real-football shares would mix two questions, because a survey whose average is too high would also look wrong in nearly every row. I therefore compare with a Poisson distribution at the set's own average, which is what results if goals fall independently at that rate. The level is already covered by the averages in the table, so the new rows are left to describe the shape alone.

For the first example set, the row for 3 goals shows 3 matches, a share of 100.0% and a chance of 22.4%, and every other row has a count of 0. For the second set, the row for 0 goals shows 2 matches, 66.7% against 5.0%, and the last row shows 1 match, 33.3% against 3.4%. Two sets that look alike by their average are now clearly different.

The last row is open and takes every total from 7 up, so a freak score cannot index past the end of the array. Its chance is whatever the totals from 0 to 6 leave of 1. For a very small average that remainder can come out a hair below zero through rounding, so I clamp it with std::fmax to avoid printing a negative zero. Each chance follows from the previous one by multiplying by the average and dividing by the next total, so no factorials are needed.

Two degenerate sets need care. With no matches, Print returns at once, since there is neither a distribution nor a highest match to name. With matches but no goals, the average is 0, std::exp gives 1, and the row for 0 goals reads 100.0% in both columns while the others read 0.0%. Add takes the first match whatever its score, so even that set names a real match instead of a default record. When several matches share the highest total, the earliest one stays.

The line for the highest-scoring match gives the score, both team ids and the seed. The seed alone would not be enough, because each seed is played twice with home and away swapped, and the order of the teams tells the two apart. A match whose half the rules never end is already added to the tally with the figures it had reached. I add it to the spread as well, so that both cover the same matches, and the comment at that spot has to say so.

I do not give the new rows a LOW or HIGH verdict. Matches in a survey are not independent samples, because the same two teams meet repeatedly and both orders share a seed, so a short survey will stray from the chance column through noise alone. For the same reason the spread does not touch the return value: SURVEY_run still returns ok together with an empty missing list. The new output comes after tally.Print, so the existing table keeps its text and position.

GoalSpread is local to the file, so a test has to reach it through the output of SURVEY_run, which needs a database with at least two teams. Such a test should pin down that the matches column adds up to the number of matches played, that the highest-scoring match agrees with one of the per-match lines, and that zero pairings produce none of the new lines. The arithmetic of the chance column can be checked by hand against the examples above.

@@ -4,8 +4,9 @@
  * match, where a Watch samples the global match state after every tick. ReadMatch then copies the
  * watch and the global statistics into a SurveyMatch, which must happen while the match is still
  * up. Each record is printed and added to one SurveyTally, whose Print derives averages, shares
- * and verdicts from the sums. The order matters: restarts and attacks exist only in the Watch, so
- * they are lost unless it ticks with the match.
+ * and verdicts from the sums, and to one GoalSpread, which sets the matches out by their number of
+ * goals. The order matters: restarts and attacks exist only in the Watch, so they are lost unless
+ * it ticks with the match.
  */
 #include "tools/matchrun/survey.h"
 
@@ -302,6 +303,56 @@
   else
     std::fprintf(out, "  %-34s %9.2f %9.2f %9s  %-5s  %s\n", name, perMatch, per90, ref, basis, verdict);
 }
+
+// The matches set out by their number of goals. Sums alone cannot tell three matches of 3 goals
+// from one of 9 and two of none, since both sets average 3.
+class GoalSpread {
+ public:
+  void Add(const SurveyMatch& m) {
+    const int total = m.goals[0] + m.goals[1];
+    // The first match is taken whatever its score, so a set without goals still names a real one.
+    // Of matches with equally many goals the earliest stays.
+    if (matches_ == 0 || total > highest_.goals[0] + highest_.goals[1]) highest_ = m;
+    ++matches_;
+    goals_ += total;
+    ++byTotal_[total < kOpenFrom ? total : kOpenFrom];
+  }
+
+  // The chance column is the Poisson distribution at the set's own average: the shares to expect
+  // if goals fell independently of each other. It speaks of the shape only, not of the level, and
+  // carries no verdict, since a short survey strays from it by noise.
+  void Print(std::FILE* out) const {
+    if (matches_ == 0) return;
+    const double mean = Per(goals_, matches_);
+    std::fprintf(out, "  matches by total goals (chance: goals falling independently at the set's average of %.2f)\n",
+                 mean);
+    std::fprintf(out, "  %-10s %9s %9s %9s\n", "goals", "matches", "share", "chance");
+    // No goals at all has the chance exp(-mean); each further total follows from the one before.
+    double chance = std::exp(-mean), rest = 1.0;
+    for (int total = 0; total <= kOpenFrom; ++total) {
+      const bool open = total == kOpenFrom;
+      // The open row gets what the others leave, which rounding can push just below zero.
+      const double expected = open ? std::fmax(rest, 0.0) : chance;
+      char label[16];
+      std::snprintf(label, sizeof label, "%d%s", total, open ? "+" : "");
+      std::fprintf(out, "  %-10s %9d %8.1f%% %8.1f%%\n", label, byTotal_[total], Pct(byTotal_[total], matches_),
+                   100.0 * expected);
+      rest -= chance;
+      chance *= mean / (total + 1);
+    }
+    // A seed is played in both orders, so the teams are needed to tell which match it was.
+    std::fprintf(out, "  highest-scoring match: %d-%d, %d v %d on seed %d\n", highest_.goals[0], highest_.goals[1],
+                 highest_.teams[0], highest_.teams[1], highest_.seed);
+  }
+
+ private:
+  // Every total from here up shares the last row.
+  static constexpr int kOpenFrom = 7;
+  int matches_ = 0;
+  long long goals_ = 0;
+  int byTotal_[kOpenFrom + 1] = {};
+  SurveyMatch highest_;
+};
 
 }  // namespace
 
@@ -518,6 +569,7 @@
   }
   PairDraw draw(seed);
   SurveyTally tally;
+  GoalSpread spread;
   bool ok = true;
   for (int k = 0; k < pairings; ++k) {
     const int a = ids[static_cast<size_t>(draw.Below(static_cast<int>(ids.size())))];
@@ -535,15 +587,17 @@
           std::printf("survey seed %d: %d v %d: the rules never ended a half\n", matchSeed, swap ? b : a,
                       swap ? a : b);
           // The failure is remembered but the survey plays on, and the cut-off match is still
-          // printed and added to the tally with the figures it had reached.
+          // printed and added to the tally and the spread with the figures it had reached.
           ok = false;
         }
         SURVEY_printMatch(stdout, m);
         tally.Add(m);
+        spread.Add(m);
       }
     }
   }
   tally.Print(stdout, pairings);
+  spread.Print(stdout);
   char missing[128];
   tally.Missing(missing, sizeof missing);
   return ok && missing[0] == '\0';
